The account tests never check that what the server knows about sign-ins survives a restart. If a restart signed players out, revived a signed-out session, gave an access token a new hour or lifted a lockout, these tests would still pass. Please cover a restart on the same store for guest sessions, ended and refreshed sessions, access token expiry, email accounts, a guest who has added an email, and the three lockouts: by account, by client address, and for tries of addresses in use. Operators restart servers routinely, and players should not notice. Keep the existing checks as strict as they are.

The lockout checks I am looking at all run against one server process from start to finish. The account lockout reads `retryAfter`, moves the clock by that amount and expects 200. The lockout by client address ends as soon as the eleventh try is refused. The guest who adds an email is checked through a sign-in and the stored medals, again on the server that made the change. None of these places asks what a freshly started server would say.

That matters because a server can pass all of these checks while keeping part of its state in process memory. A failure count held in a map would lock the account just as well, and the test could not tell the difference. The same goes for the set of live tokens. The defect would appear when an operator restarts the server, as players signed out without reason or lockouts that vanish.

The program is designed to keep this state in its store. `AccountStore` is documented as holding the accounts, sessions and failed sign-ins on one SQL session, and the fixture's `Restart` stops the server and starts it again on the same store. The behaviour I want to pin down is therefore already promised, and I expect the checks to pass without any change to the server.

The `ServerAuth` fixture is empty today, and its comment says that it adds nothing to the base. I give it three small helpers. `RestartUnchanged` calls `Restart` with a function that leaves the options alone, so a test states its intent in one word. `MeStatus` returns the status of `/v1/auth/me` for a token, and `Refresh` sends a refresh token. The comment has to change along with this, because its first claim would become false.

I considered a second server on the same store, which the fixture can also start. That answers a different question, namely whether two processes agree while both run. A restart is the plainer case and the one every installation goes through. It also removes the first process entirely, so nothing in its memory can help the answer.

For sessions I write two tests that face in opposite directions. The first signs in a guest, restarts, and expects the access token to name the same user id and the refresh token to give a working pair. The second makes sure that refusals persist too: one guest signs out, another refreshes, and after the restart the tokens that died before it must still get 401. Without the second test, a server that accepted any token it had ever issued would look correct.

The order inside the second test is deliberate. I check that the rotated access token works before I send the used refresh token again. Some servers treat the reuse of a refresh token as a sign of theft and end the whole session. I do not know of such a rule here, but the test should not depend on its absence, and checking the live token first avoids the question.

Expiry needs a test of its own, because a restart could plausibly reset the start of the hour. Take a token issued at time 0. I advance by 3000 seconds, restart, and expect 200; then I advance by 601, which makes 3601 seconds since the sign-in, and expect 401 in the "server" domain. If the hour were counted from the start of the new process, the token would be only 601 seconds old at that point and would still be accepted, so the test would fail as it should.

The neighbouring test on expiry goes to 3599 seconds and then two further. I do not copy those numbers for the restart case. Stopping and starting a server takes real time, and if the test clock follows the system clock with an offset, as it probably does, a restart of more than a second at 3599 would expire the token early. At 3000 there is plenty of room, while 3601 is past the limit however fast the restart is.

Email accounts get one test. An address signed up as "Ada@Example.com" must still be found after the restart when it is typed in small letters, with the same user id. A wrong password must still give 401 with code 7, and a new sign-up for the address in capitals must still give 409 with code 6. The last two show that the password and the claim on the address came back with the account. Only one sign-in fails, which stays clear of the slowing that starts after two failures.

In the account lockout I put the restart between the locked answer and the move of the clock. Suppose the locked answer reports 360 seconds. Today the test advances by 360 and signs in with 200. Now it restarts, asks again with the right password and expects 429 with, say, 360 or 359. It then advances by that second number and expects the same 200. A server that forgot the failures would answer 200 straight after the restart and fail the test there.

I advance by the second figure, `remaining`, and not by the first. The point of the existing comment is that the reported time is exactly enough, with no extra second. Once a restart lies in between, the first figure could include a second or two of slack, so using it would quietly weaken the check. I also require `remaining` to be above 0 and no more than `retryAfter`, since a restart must not prolong the wait either. The lockout for tries of addresses in use gets the same treatment, and its `retryAfter` is still read right after the `ASSERT_EQ`, so the comment there stays true.

The lockout by client address has a simpler form. After the restart I try yet another email that has not failed before and expect 429. Because the email is fresh, no count for an account can explain the refusal, so it has to come from the failures kept for the address. For the guest with an added email, the token from before the change must still work after the restart and show the same user id with "emailAndPassword" as the provider. That proves the change of provider was written down and not just applied to a session in memory.

All of this runs on both stores through the existing `QUORVELL_ON_BOTH_STORES` line, which is useful because persistence is exactly where SQLite and PostgreSQL could differ. One assumption still has to be checked when the tests run: the moved clock must keep its offset over a restart. The offset is a member of the fixture and not of the server, so I expect it to hold. The cost is one server restart in each of the eight tests on each store, which seems acceptable for what it covers.

@@ -21,8 +21,24 @@
 using server_testing::HttpAnswer;
 using server_testing::Player;
 
-// Adds nothing to the base and seeds no players, so a test that needs an account makes it itself.
-class ServerAuth : public BackendFixture {};
+// Seeds no players, so a test that needs an account makes it itself. Adds only what the checks
+// around a restart share.
+class ServerAuth : public BackendFixture {
+protected:
+    // Stops the server and starts it again on the same store with the same options. What the new
+    // server knows about accounts afterwards can only come from the store.
+    void RestartUnchanged() { Restart([](server::ServerOptions&) {}); }
+
+    // The HTTP status of asking whose access token this is: 200 while it is live, else 401.
+    long MeStatus(const std::string& accessToken) {
+        return Client().Send("GET", "/v1/auth/me", "", accessToken).status;
+    }
+
+    // Asks for a new pair of tokens. A refresh token that is accepted is used up by this.
+    HttpAnswer Refresh(const std::string& refreshToken) {
+        return Client().Json("POST", "/v1/auth/refresh", {{"refreshToken", refreshToken}});
+    }
+};
 QUORVELL_ON_BOTH_STORES(ServerAuth);
 
 // Signing in anonymously depends on the token sent along: with a live guest session the account is
@@ -154,6 +170,74 @@
     EXPECT_EQ(Client().Send("POST", "/v1/auth/signout", "", player.accessToken).status, 401);
 }
 
+// A restart must not sign anyone out: both tokens that a client holds still work afterwards.
+TEST_P(ServerAuth, SessionsOutliveARestart) {
+    const Player player = SignInAnonymously();
+    RestartUnchanged();
+    const HttpAnswer me = Client().Send("GET", "/v1/auth/me", "", player.accessToken);
+    ASSERT_EQ(me.status, 200) << me.text;
+    EXPECT_EQ(me.body["user"]["userId"], player.userId);
+    EXPECT_EQ(me.body["user"]["isAnonymous"], true);
+
+    const HttpAnswer refreshed = Refresh(player.refreshToken);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.text;
+    EXPECT_EQ(refreshed.body["user"]["userId"], player.userId);
+    EXPECT_EQ(MeStatus(refreshed.body["accessToken"].get<std::string>()), 200);
+}
+
+// The other direction: tokens that died before the restart, by sign-out or by a refresh, must not
+// come back to life with it.
+TEST_P(ServerAuth, EndedSessionsStayEndedAfterARestart) {
+    const Player leaver = SignInAnonymously();
+    ASSERT_EQ(Client().Send("POST", "/v1/auth/signout", "", leaver.accessToken).status, 200);
+    const Player stayer = SignInAnonymously();
+    const HttpAnswer rotated = Refresh(stayer.refreshToken);
+    ASSERT_EQ(rotated.status, 200) << rotated.text;
+
+    RestartUnchanged();
+    EXPECT_EQ(MeStatus(leaver.accessToken), 401);
+    EXPECT_EQ(Refresh(leaver.refreshToken).status, 401);
+    EXPECT_EQ(MeStatus(stayer.accessToken), 401);
+    // The live token is checked before the used refresh token is sent again, so that this does
+    // not depend on what such a reuse does to the session.
+    EXPECT_EQ(MeStatus(rotated.body["accessToken"].get<std::string>()), 200);
+    EXPECT_EQ(Refresh(stayer.refreshToken).status, 401);
+}
+
+// The hour of an access token runs from the sign-in and not from the start of the server. The
+// restart takes real time as well, so it happens well before the limit.
+TEST_P(ServerAuth, ARestartDoesNotExtendAccessTokens) {
+    const Player player = SignInAnonymously();
+    Advance(3000);
+    RestartUnchanged();
+    EXPECT_EQ(MeStatus(player.accessToken), 200);
+    Advance(601);
+    const HttpAnswer expired = Client().Send("GET", "/v1/auth/me", "", player.accessToken);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.ErrorDomain(), "server");
+}
+
+// The account, its password and its claim on the address must all be there after a restart.
+TEST_P(ServerAuth, EmailAccountsOutliveARestart) {
+    const HttpAnswer signUp = Client().Json(
+        "POST", "/v1/auth/signup", {{"email", "Ada@Example.com"}, {"password", "secret1"}});
+    ASSERT_EQ(signUp.status, 200) << signUp.text;
+    RestartUnchanged();
+
+    const HttpAnswer signIn = Client().Json(
+        "POST", "/v1/auth/signin", {{"email", "ada@example.com"}, {"password", "secret1"}});
+    ASSERT_EQ(signIn.status, 200) << signIn.text;
+    EXPECT_EQ(signIn.body["user"]["userId"], signUp.body["user"]["userId"]);
+    const HttpAnswer wrong = Client().Json("POST", "/v1/auth/signin",
+                                           {{"email", "ada@example.com"}, {"password", "secret2"}});
+    EXPECT_EQ(wrong.status, 401);
+    EXPECT_EQ(wrong.ErrorCode(), 7);
+    const HttpAnswer taken = Client().Json(
+        "POST", "/v1/auth/signup", {{"email", "ADA@example.com"}, {"password", "secret1"}});
+    EXPECT_EQ(taken.status, 409);
+    EXPECT_EQ(taken.ErrorCode(), 6);
+}
+
 // Checks one second on each side of the limit: 3599 is accepted, and two more seconds make 3601,
 // which is refused. Exactly 3600 is not tested.
 TEST_P(ServerAuth, AccessTokensExpireWithinAnHour) {
@@ -213,8 +297,16 @@
     EXPECT_LE(retryAfter, 600);
     // The header and the body must give the same number, so a client may read either.
     EXPECT_EQ(locked.headers.at("retry-after"), std::to_string(retryAfter));
-    // Moving on by exactly the reported time must be enough, with no extra second.
-    Advance(retryAfter);
+    // A restart does not lift the lockout. It may have used up some of the wait, but it must not
+    // make the wait longer.
+    RestartUnchanged();
+    const HttpAnswer stillLocked = Client().Json("POST", "/v1/auth/signin", right);
+    ASSERT_EQ(stillLocked.status, 429) << stillLocked.text;
+    const int remaining = stillLocked.body["error"]["retryAfter"];
+    EXPECT_GT(remaining, 0);
+    EXPECT_LE(remaining, retryAfter);
+    // Moving on by exactly the time reported last must be enough, with no extra second.
+    Advance(remaining);
     EXPECT_EQ(Client().Json("POST", "/v1/auth/signin", right).status, 200);
 }
 
@@ -232,6 +324,12 @@
     EXPECT_EQ(locked.status, 429);
     // The default of 0 makes a missing retryAfter fail this check too.
     EXPECT_GT(locked.body["error"].value("retryAfter", 0), 0);
+
+    // Still refused after a restart, again with an email that has not failed before.
+    RestartUnchanged();
+    const HttpAnswer stillLocked = Client().Json(
+        "POST", "/v1/auth/signin", {{"email", "another@example.com"}, {"password", "secret1"}});
+    EXPECT_EQ(stillLocked.status, 429) << stillLocked.text;
 }
 
 // Without a verifier address in the options, platform sign-in answers 501 with a code of its own,
@@ -333,6 +431,13 @@
     ASSERT_EQ(signIn.status, 200) << signIn.text;
     EXPECT_EQ(signIn.body["user"]["userId"], guest.userId);
     EXPECT_EQ(Stored("users", guest.userId)["medalsTotal"], 12);
+
+    // After a restart the guest's old token still belongs to the same account, now with its email.
+    RestartUnchanged();
+    const HttpAnswer restarted = Client().Send("GET", "/v1/auth/me", "", guest.accessToken);
+    ASSERT_EQ(restarted.status, 200) << restarted.text;
+    EXPECT_EQ(restarted.body["user"]["userId"], guest.userId);
+    EXPECT_EQ(restarted.body["user"]["providerId"], "emailAndPassword");
 
     // Anonymous with the linked account's token is a new guest, not the linked account.
     const HttpAnswer anonymous = Client().Send("POST", "/v1/auth/anonymous", "", guest.accessToken);
@@ -434,7 +539,14 @@
     const HttpAnswer locked = Link(Client(), guest.accessToken, "free@example.com");
     // Stops here on any other answer, because the next line reads retryAfter from the body.
     ASSERT_EQ(locked.status, 429) << locked.text;
-    Advance(locked.body["error"]["retryAfter"].get<int>());
+    const int retryAfter = locked.body["error"]["retryAfter"];
+    // A restart neither lifts this lockout nor makes it longer.
+    RestartUnchanged();
+    const HttpAnswer stillLocked = Link(Client(), guest.accessToken, "free@example.com");
+    ASSERT_EQ(stillLocked.status, 429) << stillLocked.text;
+    const int remaining = stillLocked.body["error"]["retryAfter"];
+    EXPECT_LE(remaining, retryAfter);
+    Advance(remaining);
     // The same request now succeeds, so the lockout ends by itself. The guest's token must still
     // be live: four pauses of 60 seconds plus the reported wait have to stay under its 3600.
     EXPECT_EQ(Link(Client(), guest.accessToken, "free@example.com").status, 200);
